The text helper tests mostly use short, simple inputs. The GBK round trips cover text that is either all Chinese or all ASCII, and no long text is converted. The wide-text tests do not cover cut sequences or lone surrogates. SHA-1 is checked only on texts that fit one block, and the hex check covers just three of the sixteen digits. Please extend the tests to long, mixed and boundary inputs for digests, charset conversion, lower-casing and splitting, so that a buffer or off-by-one mistake is caught here. Existing checks must stay, and helper behaviour must not change.

The present checks are sound, but their inputs are mild. Most of them would also pass with a helper that has a fixed-size buffer, an incomplete digit table or a comparison that is off by one. These helpers prepare login digests and text for a trading system that uses GBK, so mistakes of that kind should fail in the unit tests. I only want to add cases, because nothing in the current expectations looks wrong.

I start with the digest test. It hashes an empty text and "abc", and both fit into one 64-byte SHA-1 block together with their padding. The step from one block to the next is therefore never exercised. The standard 56-byte message is the right addition, because the 0x80 marker and the 8-byte length no longer fit behind it and the padding has to continue in a second block. A million letters a, the other well-known test vector, covers a long run of full blocks. Both digests are published values, so I do not have to derive an expectation from the helper itself.

The hexlify check in the same test converts 0x0A and 0xFF and expects "0aff". That proves the leading zero and the lower case, but it only touches the digits 0, a and f. A digit table with a wrong 9 or a swapped b and c would pass this check today and show up only in the digests. The eight bytes 0x01, 0x23 and so on up to 0xEF give "0123456789abcdef", which uses each digit exactly once. The buffer needs 17 characters, by the same rule that gives the present two-byte case its five.

In the round-trip cases, the two Chinese texts consist purely of two-byte GBK characters, and "ascii 1:2" consists purely of one-byte ones. No case switches between the two widths. I can build a mixed case from bytes that the table already holds: "连接1:2已断开" must become the first four bytes of the existing "连接已断开" row, then the ASCII text, then the remaining six bytes. The expectation therefore rests on values that the test already trusts.

There is a second gap in that table. In each pair there, both bytes lie above 0x7F, yet GBK also allows a second byte in the ASCII range. The character 丂 is 0x81 0x40, and 0x40 on its own is an at sign. A converter that looks at bytes one by one could treat that second byte as a character of its own. With the text "丂1:2", the loop checks both directions, so the way back from GBK also has to keep the pair together.

The table of invalid inputs needs more variety in where the fault sits. The cut UTF-8 sequence and the character outside GBK both stand at the end of their text, so a converter that only notices trouble at the end would satisfy those two rows. I add a bad byte and an unsupported character between two valid characters, and a cut sequence followed by letters. I also add a lone continuation byte, and a GBK first byte followed by a space, which is no valid second byte. Each new text begins with something valid, as the existing comment in the loop requires.

Length deserves its own test instead of another table row. The GBK functions work in place, and the two encodings differ in size: "连接" takes six bytes as UTF-8 and four as GBK. Repeated 20000 times, that is 120000 bytes shrinking to 80000 and then growing back. An output buffer sized from the input length would be large enough in the first direction and too small in the second. The short cases might hide that, whereas this one should not.

The same long text is also the best check of the rule that a conversion takes the whole text or nothing. If the helper converts in chunks, which is possible, a fault in the last byte only shows up after many chunks have succeeded. So I append 0xFF to the UTF-8 text and a single 0xC1 to the GBK text, and expect -1 and an unchanged string for both. I compare with EXPECT_TRUE here, because EXPECT_EQ would print both texts in full on a failure.

For wide text, the present test sends U+1F600 only from wide to UTF-8, so I add the opposite direction. That also matters on a platform with a 16-bit wchar_t, where the character needs two units, and the L literal adapts by itself. The header states that bytes or units that are no character are left out. Two inputs pin this down: "登" followed by the first two bytes of another character must give just L"\u767B", and a 0xD800 unit between a and b must give "ab". I build the latter from single wchar_t values, because a universal character name may not denote a surrogate.

Lower-casing is checked on "User01 ZZ" and on a GBK pair followed by "AB". The letters at both ends of the range are therefore covered, but their direct neighbours are not. If the lower bound of the range included the at sign, that character would turn into a backquote, and no present check would notice. The input "@AZ[`az{" must give "@az[`az{", which holds both bounds from either side.

The split table has one nearby row with a separator longer than one character, "a--b---c". I add rows for what is special about such separators. "a-b" holds only half of the separator and must stay whole, and "a" is shorter than the separator, which would expose an unsigned subtraction of the two lengths. "--a--b--" and "----" show that empty pieces are dropped with a long separator as well, just as ";x;" gives only "x" today. The loop already puts "kept" in front, so the new rows also check the appending.

I leave out inputs whose result is not settled by the header or by the present checks. Splitting an empty text with an empty separator is one example, and the GBK byte 0x80, which code pages treat differently, is another. Pinning those would turn an accident of the implementation into a requirement. Everything I add uses the functions already called here and the standard library, so no further include is needed. The longest input is one million bytes, so the extra running time should be negligible.

@@ -21,12 +21,22 @@
 TEST(Digest, Sha1HexIsLowerCase) {
     EXPECT_EQ(sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // SHA-1 works on blocks of 64 bytes. After 56 bytes of text the padding no longer fits into the
+    // first block and goes on in a second one.
+    EXPECT_EQ(sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // Two bytes give four digits and the terminating zero; 0x0A shows that a leading zero digit is
     // kept.
     char two[5];
     const unsigned char bytes[] = {0x0A, 0xFF};
     hexlify(two, bytes, 2);
     EXPECT_STREQ(two, "0aff");
+    // Each of the sixteen digits once.
+    char eight[17];
+    const unsigned char digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    hexlify(eight, digits, 8);
+    EXPECT_STREQ(eight, "0123456789abcdef");
 }
 
 TEST(Charset, GbkRoundTrips) {
@@ -39,6 +49,10 @@
         {"交易服务器地址已切换到：",
          "\xBD\xBB\xD2\xD7\xB7\xFE\xCE\xF1\xC6\xF7\xB5\xD8\xD6\xB7\xD2\xD1\xC7\xD0\xBB\xBB\xB5\xBD\xA3\xBA"},
         {"ascii 1:2", "ascii 1:2"},
+        // One-byte and two-byte characters side by side.
+        {"连接1:2已断开", "\xC1\xAC\xBD\xD3" "1:2" "\xD2\xD1\xB6\xCF\xBF\xAA"},
+        // The second byte of a GBK pair may lie in the ASCII range; 0x40 alone is an at sign.
+        {"丂1:2", "\x81\x40" "1:2"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -64,6 +78,12 @@
         {"character outside GBK", "a\xF0\x9F\x98\x80", true},
         {"cut GBK pair", "\xC1\xAC\xBD", false},
         {"byte outside GBK", "a\xFF" "b", false},
+        // The same faults with valid text behind them, and bytes that are wrong only by their place.
+        {"bad UTF-8 byte between characters", "连\xFF" "接", true},
+        {"cut UTF-8 sequence before letters", "连\xE6\x8E" "ok", true},
+        {"character outside GBK between characters", "连\xF0\x9F\x98\x80" "接", true},
+        {"lone UTF-8 continuation byte", "ok\x80", true},
+        {"GBK first byte before a space", "\xC1\xAC\xBD ok", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +93,43 @@
         // show up here.
         EXPECT_EQ(text, c.text);
     }
+}
+
+TEST(Charset, GbkConvertsLongText) {
+    // 120000 bytes as UTF-8 and 80000 as GBK, so the text shrinks on the way there and has to grow
+    // again on the way back.
+    std::string utf8;
+    std::string gbk;
+    for (int i = 0; i < 20000; ++i) {
+        utf8 += "连接";
+        gbk += "\xC1\xAC\xBD\xD3";
+    }
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    std::string text = utf8;
+    EXPECT_EQ(kestu::safeUtf82Gbk(text), 0);
+    EXPECT_TRUE(text == gbk);
+    EXPECT_EQ(kestu::safeGbk2Utf8(text), 0);
+    EXPECT_TRUE(text == utf8);
+
+    // A fault in the very last byte must still leave all the text before it as it was.
+    const std::string badUtf8 = utf8 + "\xFF";
+    text = badUtf8;
+    EXPECT_EQ(kestu::safeUtf82Gbk(text), -1);
+    EXPECT_TRUE(text == badUtf8);
+    const std::string cutGbk = gbk + "\xC1";
+    text = cutGbk;
+    EXPECT_EQ(kestu::safeGbk2Utf8(text), -1);
+    EXPECT_TRUE(text == cutGbk);
+}
+
+TEST(Charset, WideTextLeavesOutOnlyWhatIsNoCharacter) {
+    // A character outside the basic plane is kept, whether it takes one wide unit or two.
+    EXPECT_EQ(kestu::sToWString("登录\xF0\x9F\x98\x80"), L"\u767B\u5F55\U0001F600");
+    // The second character is cut off by the end of the text.
+    EXPECT_EQ(kestu::sToWString("登\xE5\xBD"), L"\u767B");
+    // A surrogate without its partner; a literal cannot hold one, so the text is built by units.
+    const std::wstring loneSurrogate{L'a', static_cast<wchar_t>(0xD800), L'b'};
+    EXPECT_EQ(kestu::wsToString(loneSurrogate), "ab");
 }
 
 TEST(Charset, WideTextIsUtf8) {
@@ -85,6 +142,8 @@
 
 TEST(Strings, LowerCaseTouchesAsciiOnly) {
     EXPECT_EQ(kestu::toLower("User01 ZZ"), "user01 zz");
+    // The neighbours of both letter ranges are no letters and stay.
+    EXPECT_EQ(kestu::toLower("@AZ[`az{"), "@az[`az{");
     // Both GBK bytes lie above 0x7F and must pass untouched.
     EXPECT_EQ(kestu::toLower("\xC1\xAC" "AB"), "\xC1\xAC" "ab");
 }
@@ -107,6 +166,12 @@
         {"", ";", {}},
         {"a--b---c", "--", {"a", "b", "-c"}},
         {"whole", "", {"whole"}},
+        // Half a separator does not cut, and the text may be shorter than the separator.
+        {"a-b", "--", {"a-b"}},
+        {"a", "--", {"a"}},
+        // Empty pieces are dropped with a long separator too.
+        {"--a--b--", "--", {"a", "b"}},
+        {"----", "--", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
